The startup code in `main` repeats itself. SIGINT, SIGTERM and SIGHUP share one `sigaction` structure, and SIGUSR1 gets a second one built the same way. The TCP path and the pseudo-terminal path each print where the meters are reached, flush stdout and start a `LineServer`. Only the TCP path says why the flush has to come first, so the pseudo-terminal path could lose it unnoticed. Please state the signal setup and the announce-then-serve sequence once each. The printed text, the framing, the signal behaviour and the exit status must stay as they are.

`main` does two small jobs more than once. For signals, it zero-initializes a `struct sigaction` named `sa`, sets `sa_handler` to `OnSignal` and installs it for SIGINT, SIGTERM and SIGHUP. Then it declares `usr1`, fills it the same way with `OnUsr1` and installs it for SIGUSR1. For serving, both transports print one line, call `std::fflush(stdout)`, construct a temporary `LineServer` and call `Serve(g_stop)` on it.

The second repetition matters more, because the order of its steps is significant. `Serve` runs until a stop signal, so a line left in the stdio buffer of a pipe would not reach its reader while the simulator is running. The comment that explains this stands only in the TCP branch. The pseudo-terminal branch has the same flush with no explanation, and someone tidying that branch could take it for noise. If the sequence exists once, the reason stands next to the only flush that both transports use.

For the signals I want a helper, `Install`, that takes a signal number and a handler, builds the zero-initialized structure and calls `sigaction`. An empty mask and no flags are then stated in one place. `main` loops over the three stop signals with `OnSignal` and makes one further call for SIGUSR1 with `OnUsr1`. Calling `std::signal` would be shorter, but the standard leaves its exact behaviour to the implementation, for example whether the handler stays installed after a delivery. That matters for a handler that counts repeated SIGUSR1 deliveries, so I stay with `sigaction`. The installation order is unchanged as well: SIGINT, SIGTERM, SIGHUP, then SIGUSR1.

For serving I want a function, `ServeAt`, that takes the text to announce, the bus, the line end, the framing and the verbose flag. It can take the end as `ILineEnd&`, because both `TcpEnd` and `PtyEnd` derive from that class and the `LineServer` constructor already accepts it. I considered going further and holding either end through a base pointer, so that `main` would have a single serving call. However, setup really differs: one end listens on a port, while the other opens a terminal and may make a link. `Port()` and `TerminalPath()` also belong to the concrete classes. Keeping the two branches and sharing only their common tail is simpler to read.

The output has to match byte for byte, since a process may read it to find the simulator. Suppose `--tcp 0` is given and the system picks port 40001. Today the format `%s://127.0.0.1:%d\n` prints `tcp://127.0.0.1:40001` and a newline. In the new code the scheme `tcp`, the text `://127.0.0.1:` and `std::to_string(end.Port())` form the same string, and `ServeAt` adds the newline. With `modbusTcp` set, the scheme is `modbus-tcp` and the framing is `Framing::Mbap`, in both versions.

On the pseudo-terminal path, a terminal at `/dev/pts/5` gives the line `/dev/pts/5` before and after, and the framing stays `Framing::Rtu`. The announced text is always passed as an argument to `%s` and never as the format itself, so a percent sign in a path would still print literally.

Timing and lifetime need a short check. The `LineServer` is still constructed after the flush, so the start time it keeps is taken at the same point as today. It refers to the bus and the end, and both are locals of `main` that outlive the call to `ServeAt`. When `Serve` returns, control goes back to `main`, which returns 0 in either branch, and the end is destroyed there as before. The `Die(error)` checks also stay ahead of the announcement, so a refused port or a failed link still prints no address.

A test should run the program with its stdout on a pipe and read the first line while the process is still alive, once for each transport. That pins both the text and the flush. It should then send SIGTERM and expect exit status 0, and do the same for SIGINT and SIGHUP. For SIGUSR1, two signals sent one after the other, with a request after each, would show that the handler stays installed: the chosen meter falls silent and then answers again.

@@ -31,6 +31,12 @@
 }
 void OnUsr1(int) {
     g_muteToggles = g_muteToggles + 1;
+}
+// Zero-initialized: the action has no flags and an empty mask.
+void Install(int signum, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signum, &action, nullptr);
 }
 
 // Printed to stdout by --help, which then exits with status 0.
@@ -371,6 +377,14 @@
     return o;
 }
 
+// Prints where the meters are reached, then serves them there until a stop signal.
+void ServeAt(const std::string& where, Bus& bus, ILineEnd& end, Framing framing, bool verbose) {
+    std::printf("%s\n", where.c_str());
+    // Flushed before Serve blocks, so that a process reading the pipe learns the URL or path.
+    std::fflush(stdout);
+    LineServer(bus, end, framing, verbose).Serve(g_stop);
+}
+
 }  // namespace
 
 // The meters of the options on one line, each with its own values.
@@ -408,16 +422,9 @@
     Bus meter;
     AddMeters(meter, model, o);
 
-    // Zero-initialized: no flags and an empty mask. The three stop signals only set g_stop, and
-    // SIGUSR1 only counts.
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    struct sigaction usr1 {};
-    usr1.sa_handler = OnUsr1;
-    sigaction(SIGUSR1, &usr1, nullptr);
+    // The three stop signals only set g_stop, and SIGUSR1 only counts.
+    for (int signum : {SIGINT, SIGTERM, SIGHUP}) Install(signum, OnSignal);
+    Install(SIGUSR1, OnUsr1);
 
     std::string error;
     if (o.tcpPort >= 0) {
@@ -425,21 +432,17 @@
         // on a --line of its own is out of its reach, as on a real bus.
         TcpEnd end(model.Line());
         if (!end.Listen(o.tcpPort, error)) Die(error);
-        // The URL is printed and flushed before Serve blocks, so a process reading the pipe can
-        // learn the port, including the one picked for 0.
-        std::printf("%s://127.0.0.1:%d\n", o.modbusTcp ? "modbus-tcp" : "tcp", end.Port());
-        std::fflush(stdout);
-        // The same bus is served with MBAP framing for --modbus-tcp and with raw RTU frames
-        // otherwise.
-        LineServer(meter, end, o.modbusTcp ? Framing::Mbap : Framing::Rtu, o.verbose).Serve(g_stop);
+        // The URL names the actual port, also the one picked for 0. The same bus is served with
+        // MBAP framing for --modbus-tcp and with raw RTU frames otherwise.
+        const std::string scheme = o.modbusTcp ? "modbus-tcp" : "tcp";
+        ServeAt(scheme + "://127.0.0.1:" + std::to_string(end.Port()), meter, end,
+                o.modbusTcp ? Framing::Mbap : Framing::Rtu, o.verbose);
         return 0;
     }
     PtyEnd end;
     if (!end.Open(error)) Die(error);
     // --link is optional; if making the link fails, the program ends.
     if (!o.link.empty() && !end.Link(o.link, error)) Die(error);
-    std::printf("%s\n", end.TerminalPath().c_str());
-    std::fflush(stdout);
-    LineServer(meter, end, Framing::Rtu, o.verbose).Serve(g_stop);
+    ServeAt(end.TerminalPath(), meter, end, Framing::Rtu, o.verbose);
     return 0;
 }
